Once a networked game is on screen, the joining player is no longer told who is connected. The host still reports each change of its seats, but those reports only refresh the joining window, which is gone by then. If another network player drops out, the game may simply seem to stall.

While the game is on, the game window's title should name, in Thai, the network players who are disconnected, and drop each name when that player returns. When someone new drops out, a game window in the background should ask for attention. Once this client's own game ends, the title goes back to normal.

The session hands this class every report of the host's seats through its fifth callback. At present that callback ignores its argument and does one thing: if `joining_` is set, it calls `joining_->update()`. That suits the time before the game, when the joining window shows the seats as they fill.

In `start`, right after `windows_->open(backdrop)`, the joining window is dismissed. It is created with `WA_DeleteOnClose` and held in a `QPointer`, so `joining_` is probably null soon afterwards. From then on a seat report reaches the callback and has no visible effect. The host sends the seats whenever one of them changes, so the information does arrive, and it is lost in this callback.

For the person at this client, that means a dropped opponent looks the same as a slow one. The board stops moving, nothing explains why, and the natural guess is that this client's own connection is at fault.

A `SeatEntry` already carries what I need: the kind of player, the name and whether the player is present. A player is away when the seat is a `Network` seat, `present` is false and the name is not empty. The name condition matters because an empty name means that nobody has taken the seat, so nobody is missing from it. Seats played by a `Person` at the host or by the `Computer` are left out, since `present` only describes network seats. If the host hands an abandoned seat to the computer, that seat probably stops being reported as `Network`, and its name then disappears from the title without further work.

I want the names in the title of the game window. A message box would interrupt the remaining players each time a connection flickers, and it would have to be withdrawn when the player comes back. A label laid over the board would cover part of the picture and could get in the way of clicks. Keeping the joining window open would leave a second window whose closing leaves the game. The title is free space and can be changed as often as the seats change. Its one cost is that a full-screen window shows no title bar, so the names are seen there only after switching back to a normal window.

The title has to be restored exactly, so its plain form must be remembered somewhere. The game window itself is the right place, through two dynamic properties: one for the plain title and one for the names last shown. They vanish with the window, so a new set of `GameWindows` starts clean, and the class needs no further state that has to be reset alongside `windows_`. I record the plain title at the moment the list goes from empty to non-empty, because the window is then still showing its own title.

The helper `showAway` compares the new names with those last shown and returns early when they are equal. As long as nobody is away, the title is therefore never written at all, and an undisturbed game looks as it does today. One thing still has to be checked: whether `sync` ever writes the title of the game window. If it did, the names would disappear at the next moment from the host and stay away until the list changed. I expect the title to be set once when the window is made.

Take a game window titled "Game" and a report in which seat 3 is a `Network` seat named "Ben" with `present` false. Under the present lines the callback finds no joining window, and the title stays "Game". Under the new lines `awayPlayers` gives a list holding "Ben", and the title becomes "Game - ขาดการเชื่อมต่อ: Ben", where the Thai words mean that the connection is lost. When a later report has `present` true for that seat, the list is empty and the title is "Game" again. If seat 4, named "Eve", is away as well, the title ends in "Ben, Eve", following the order of the report.

Qt gives the sequence "[*]" a special meaning in window titles: it is the place of the mark for a modified document, and it is removed while the window is unmodified. A player name is free text of up to 12 characters, so a player could be called "A[*]". Unescaped, that name would be displayed as "A". Qt shows a doubled sequence as one literal "[*]", so I double it inside the names before adding them to the title. The window's own title is left as it stands.

A title alone is easy to miss when the player has switched to another program while waiting for a turn, which is common in a slow game. `showAway` therefore also reports whether any name is new compared with the previous list, and the callback then calls `QApplication::alert` on the game window. Qt does nothing there if the window is already active, so a player who is looking at the board is not disturbed. A player coming back produces no new name and so causes no alert. If "Ben" is away and "Eve" drops too, the alert is given again, because "Eve" is new.

`start` needs the same call once the windows are open. A player can drop before the opening of the window, and no further report would come to correct the title until a seat changes again. There I use `session_.hostSeats()`, the seats as the host last told them. I ignore the returned value at that point, because a window that has just opened needs no alert.

The ending matters too. When the host is lost and `interactive` is set, `finish` shows an error box, and the game windows stay open behind it until the box is closed. From then on this client hears nothing more about the seats, so a name left in the title would be a claim it cannot support, set beside a message about its own lost connection. Passing an empty list to `showAway` in `finish` restores the plain title before `told` runs. This is safe when `start` fails on the pictures, because `windows_` has not been set for that start yet, and `showAway` also returns false when the game window no longer exists.

The rest of the behaviour in these places remains as it is. The callback still refreshes the joining window when there is one, and `started`, `told` and `ended` are still called under the same conditions and in the same order. Nothing is added to the narration on standard output, since a program reading it probably expects only the lines that come from the host. The message uses Thai because the ending texts shown to the player are Thai as well.

A test should drive a client with a second network player and read `windows()->gameWindow()->windowTitle()`. It should pin down that the title is untouched while everybody is connected, that it contains the name after the other player disconnects, and that it equals the first title again after that player returns. A second case should start the client's game while a player is already away and expect the name at once. A third should end the session by losing the host and check inside `told` that the title is plain again. The alert depends on the desktop, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Runs the joining side of a networked game. join starts the session and shows a joining window,
  * and the session's callbacks drive the rest. When the host's game window arrives, start loads its
  * pictures, opens the game windows over a backdrop and dismisses the joining window. Window input
- * either works the toolbar locally or becomes remote input sent to the host. finish ends
+ * either works the toolbar locally or becomes remote input sent to the host. While the game is
+ * on, the game window's title names the network players who are disconnected. finish ends
  * everything either at once or after an error box is closed.
  */
 #include "widgets/client_game.h"
@@ -12,17 +13,73 @@
 #include "widgets/document_opener.h"
 #include "widgets/error_box.h"
 #include "widgets/frm_back.h"
+#include "widgets/frm_game.h"
 #include "widgets/front_window.h"
 #include "widgets/joining_window.h"
 #include "widgets/remote_input.h"
 
+#include <QApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kroda::widgets {
 
 using network::ClientEnding;
+
+namespace {
+
+// Properties of the game window: its own title, kept while names stand after it, and the names
+// last shown there. They live on the window, so a new game window starts without them.
+constexpr char kPlainTitle[] = "krodaPlainTitle";
+constexpr char kAwayNames[] = "krodaAwayNames";
+
+// The players of network seats who are not connected, in the order of the seats. A seat that
+// nobody has taken has no name, and nobody is missing from it.
+QStringList awayPlayers(const network::Seats& seats) {
+    QStringList names;
+    for (const network::SeatEntry& entry : seats.seats) {
+        if (entry.player == network::SeatPlayer::Network && !entry.present &&
+            !entry.name.isEmpty())
+            names << entry.name;
+    }
+    return names;
+}
+
+// The window's own title, followed by the names of the players who are away, if any.
+QString titleWithAway(const QString& plain, const QStringList& away) {
+    if (away.isEmpty())
+        return plain;
+    QString names = away.join(QStringLiteral(", "));
+    // Qt reads "[*]" in a title as the place of its mark for a modified document; doubled, it
+    // is shown as the player typed it.
+    names.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // The Thai says "connection lost".
+    return plain + QStringLiteral(" - ขาดการเชื่อมต่อ: ") + names;
+}
+
+// Puts the names of the players who are away into the game window's title, or restores the
+// plain title when there are none. True when somebody is away who was not before.
+bool showAway(const GameWindows& windows, const QStringList& away) {
+    QWidget* const window = windows.gameWindow();
+    if (!window)
+        return false;
+    const QStringList before = window->property(kAwayNames).toStringList();
+    if (away == before)
+        return false;
+    // With no names shown yet, the title is still the window's own.
+    if (before.isEmpty())
+        window->setProperty(kPlainTitle, window->windowTitle());
+    window->setProperty(kAwayNames, away);
+    window->setWindowTitle(titleWithAway(window->property(kPlainTitle).toString(), away));
+    return std::any_of(away.begin(), away.end(),
+                       [&before](const QString& name) { return !before.contains(name); });
+}
+
+}  // namespace
 
 ClientGame::ClientGame(const QString& appFolder, const ClientOptions& options, QObject* parent)
     : QObject(parent),
@@ -45,7 +102,11 @@
                     std::fflush(stdout);
                 },
                 [this](const QString& file) { sound_.play(soundFile(appFolder_, file), {}); },
-                [this](const network::Seats&) {
+                [this](const network::Seats& seats) {
+                    // During the game the title tells who is away; somebody newly gone also
+                    // calls for attention, which Qt gives only to a window that is not active.
+                    if (windows_ && showAway(*windows_, awayPlayers(seats)))
+                        QApplication::alert(windows_->gameWindow());
                     if (joining_)
                         joining_->update();
                 },
@@ -99,6 +160,8 @@
     backdrop->load(FrontWindow::screenSize());
     backdrop->show();
     windows_->open(backdrop);
+    // A player may have dropped out before the window was there to say so.
+    showAway(*windows_, awayPlayers(session_.hostSeats()));
     if (joining_)
         joining_->dismiss();
     if (started)
@@ -127,6 +190,10 @@
 void ClientGame::finish(const ClientEnding& ending) {
     if (joining_)
         joining_->dismiss();
+    // The host tells this client nothing more about the seats, so the title, which may stay on
+    // screen behind the error box, no longer names anybody.
+    if (windows_)
+        showAway(*windows_, {});
     if (told)
         told(ending);
     // The ending is captured by value because this may run later, when the box closes.
